When a medal of the catalogue is not earned, the play test says little more than that the check was false. It gives the medal's id, rule key and name, but not the parameters the rule asks for, nor the counters, user records and holes the play left behind. A failed pull names just its hole, the tutorial's button tap says nothing, and a lost field lets the next play run on without one. Make these failures, and a wrong number of rule keys, explain themselves, and end the test with a report once the field is gone.

The test walks the whole medal catalogue in one body, so a single failure has to carry enough information to be understood from the log. At present it does not. The final check is a bare EXPECT_TRUE on hasAcquiredMedal, and the only context is a SCOPED_TRACE built from medalId, type and name. A reader learns which medal was missed and nothing about why.

The first missing piece is the parameters. Nearly every rule compares something with parameter1, and some plays also read parameter2 to parameter4. If somebody retunes the master data, the number that changed is exactly what the reader needs. Today a trace might read "12 speedyPick Quick", where the id and the name are only an example. With the parameters added, the same medal reads "12 speedyPick Quick (parameters 1, 10, 0, 0)", and it is clear at once that the play was asked for ten pulls.

The second missing piece is the state the rules look at. A play either sets a counter and reports an event, or it pulls, sprays and researches. When the medal does not come, there are two broad explanations: the play did not bring the state where it meant to, or the state is right and the predicate still says no. One boolean cannot separate them. I therefore take a textual snapshot of the state before the play and another after it, and print both when the check fails.

The snapshot covers what the public interfaces offer: fever and spray counts, laboratory grade, share count, the harvest streak, the pulls of the day, the tutorial step, the camera window's presses and clock, and the number of medals earned. It also sums up the user's sprout records as pulls, kinds pulled, ranks researched and kinds at their highest rank. It ends with the kind and growth of each field record. MedalManager keeps its hole and speedy-pick counters private, so those stay out, because exposing them would mean changing the production header for the sake of a test message.

For the research figures I skip base kinds with a fixRank above zero, exactly as the two research plays do, so the printed totals can be compared with parameter1. The difference between rank and minimumRank is clamped at zero. A record that another play created only for its count may probably hold a rank below the minimum, and a negative contribution would make the total misleading.

The pull helper is the next weak spot. It asserts touchHole and then the pull itself, and both messages are "hole " followed by the number. For hole 3, both failures print the same "hole 3", and only the line number and the quoted expression tell them apart. With the sprout's own values in the message, a refused touch could read "hole 3: kind 1, growth 2, state 0" and a refused pull "hole 3: kind 1, growth 2, state 2". In the second case the finger did hold a mature sprout, so the search moves on to the pull.

The finishTutorial play has three checks in a row, and only the first says anything. A false result from tap("btn_ok") means that the button was not found in the running scene, which I would rather state than leave to be worked out. All three checks depend on where the tutorial stands, so one description serves them: the current step, the step of "researchLabo2", how many grade greetings are still open, and whether a tutorial popup is up. A greeting that refuses to close then shows itself directly.

Both research plays contain the same five lines that go to the record book and come back, with two ASSERT_NE calls that have no message. Writing the same texts twice would be the smallest step, but the two copies would drift apart. I move the round trip into one fixture method, which reports which screen is running and whether it is changing to another. An ignored move then looks different from a scene that never finishes its change.

A fatal assertion returns only from the function it stands in. That already holds for the lambdas, and moving the assertions into a method that the lambda calls last makes no difference to the flow. It does expose a real problem, though. When the main scene does not come back, field is null, the lambda returns, and the loop goes on to the next medal. A later play that calls through field would then probably crash, and a crash cuts off the report of every medal after it.

For that reason the loop asserts, after the medal check, that a MainScene is running. The order matters: the medal's own failure with its two snapshots is recorded first, and then the test stops with the name of the screen it is on. A healthy run satisfies this assertion, because the research plays wait for the field before they return and the other plays work on the field itself. If the record book never opens and the field is still running, the loop carries on with the remaining medals, as it does now.

The last check compares the number of distinct rule keys with 29. A mismatch gives two numbers and leaves the reader to compare the plays table with the master data by hand. The table is already there, so I list the plays whose key no medal used. If the data gave every "beat337" medal another key of the table, the result today is 28 against 29 with a general sentence. Afterwards the same sentence is followed by "plays without a medal: beat337". When no play is left over, the list says none.

I considered printing the state after every play unconditionally, or through a log. That would fill the output of passing runs with text nobody reads. Messages streamed into gtest assertions are built only on failure, which is the right moment. The snapshot before the play, the trace's description and the list of unplayed keys are built on every run, and the snapshot has to be taken early. It is a walk over a few small maps once per medal, which is negligible beside the frames the plays step through.

The texts must not influence what they describe. Every helper is const or static, uses getters and iterates over existing records. None of them uses operator[] on a map, which could create an entry. The snapshot also avoids the field pointer, since it may be null when the medal check fails after a lost field. Only the hole and tutorial descriptions use it, and both are called where the play has just used the same pointer. Parameters go through an ordinary string stream, so a value of a million appears as 1e+06, which is still readable.

No existing check is loosened: the conditions, the 29 and the sentences already there stay. The file is itself a test, so what needs pinning down is that the catalogue still passes with the added field assertion. The messages are best checked by hand, by lowering one play's count for a moment and reading the output. That should show the parameter, and a counter that falls short of it in the second snapshot.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,79 @@
         gm->setTutorialStep(TutorialUtil::getTutorialStep("researchLabo2") - 1);
     }
 
+    // ---- What a failure tells; these read the game and change nothing ----
+
+    // A medal with the parameters its rule is checked against.
+    static std::string describe(const MasterRecords::Medal& medal) {
+        std::ostringstream out;
+        out << medal.medalId << " " << medal.type << " " << medal.name << " (parameters " << medal.parameter1 << ", "
+            << medal.parameter2 << ", " << medal.parameter3 << ", " << medal.parameter4 << ")";
+        return out.str();
+    }
+    // Which game scene runs now, and whether it is on its way to another.
+    std::string runningScreen() const {
+        const SceneVex* current = running();
+        if (!current) return "no game scene";
+        std::string name = "another scene";
+        if (dynamic_cast<const MainScene*>(current)) name = "the field";
+        if (dynamic_cast<const RecordScene*>(current)) name = "the record book";
+        return name + (current->getIsMovingScene() ? ", changing to another" : ", not changing");
+    }
+    // The sprout of a hole as the rules see it.
+    std::string holeState(int hole) const {
+        const auto* sprout = field->getSprouts()[static_cast<size_t>(hole)];
+        std::ostringstream out;
+        out << "hole " << hole << ": kind " << sprout->getSproutId() << ", growth " << sprout->getGrowth()
+            << ", state " << sprout->getState();
+        return out.str();
+    }
+    // Where the tutorial stands, and what may keep its last lesson from opening or closing.
+    std::string tutorialState() const {
+        int greetings = 0;
+        for (auto* popup : field->getChildren())
+            if (auto* grade = dynamic_cast<PopupLaboGrade*>(popup); grade && grade->isCsbVisible()) ++greetings;
+        std::ostringstream out;
+        out << "tutorial step " << gm->getTutorialStep() << ", the last lesson is step "
+            << TutorialUtil::getTutorialStep("researchLabo2") << ", open greetings " << greetings
+            << ", tutorial popup " << (field->isTutorialPopupShown() ? "shown" : "not shown");
+        return out.str();
+    }
+    // The counters and records the medal rules look at, a line for each group.
+    std::string ruleState() const {
+        int pulls = 0, kinds = 0, researched = 0, highest = 0;
+        for (const auto& [id, record] : gm->getUserSproutMap()) {
+            pulls += record.count;
+            if (record.count > 0) ++kinds;
+            const auto base = gm->getBaseMap().find(id);
+            if (base == gm->getBaseMap().end() || base->second.fixRank > 0) continue;
+            researched += std::max<int>(0, record.rank - base->second.minimumRank);
+            if (record.rank >= base->second.maximumRank) ++highest;
+        }
+        std::ostringstream out;
+        out << "\n  counters: fevers " << gm->getFeverCount() << ", sprays " << gm->getTotalSprayCount()
+            << ", laboratory grade " << gm->getLaboratoryGrade() << ", shares " << gm->getShareCount()
+            << ", harvest days " << gm->getContinuousHarvestDates() << ", pulls on the day "
+            << gm->getPickCountOnTheDay() << ", tutorial step " << gm->getTutorialStep();
+        out << "\n  camera window: presses " << medals->getRetakeCount() << ", seconds " << medals->getRetakeTimer();
+        out << "\n  sprout records: pulls " << pulls << ", kinds pulled " << kinds << ", ranks researched "
+            << researched << ", kinds at their highest rank " << highest;
+        out << "\n  medals earned: " << gm->getUserMedalMap().size();
+        out << "\n  field records (kind/growth):";
+        for (const auto& [hole, record] : gm->getUserFieldStatusMap())
+            out << " " << record.sproutId << "/" << record.growth;
+        return out.str();
+    }
+
+    // ---- Plays ----
+
+    // To the record book and back: `field` is the field opened again, null when it never came back.
+    void reopenField() {
+        field->moveScene(SceneVex::kSceneRecord);
+        ASSERT_NE(waitFor<RecordScene>(), nullptr) << "the record book never came; running: " << runningScreen();
+        running<RecordScene>()->moveScene(SceneVex::kSceneMain);
+        field = waitFor<MainScene>();
+        ASSERT_NE(field, nullptr) << "the field never came back; running: " << runningScreen();
+    }
     // A pull of a grown `sproutId` from `hole` through the field's rules; the finger stays down. The hole has
     // grown again (and its last pull's animation is over) by the time the finger comes back.
     void pull(int hole, int sproutId) {
@@ -44,8 +119,8 @@
         sprout->setDateConditionId(0);
         sprout->setGrowth(2);
         sprout->setState(0);
-        ASSERT_TRUE(field->getField()->touchHole(hole)) << "hole " << hole;
-        ASSERT_TRUE(field->getField()->pull(hole).pulled) << "hole " << hole;
+        ASSERT_TRUE(field->getField()->touchHole(hole)) << "the touch was refused; " << holeState(hole);
+        ASSERT_TRUE(field->getField()->pull(hole).pulled) << "the pull was refused; " << holeState(hole);
     }
     void lift() { field->getField()->releaseTouches(); }
     void pullOnce(int hole, int sproutId) {
@@ -97,11 +172,13 @@
              for (auto* popup : field->getChildren())
                  if (auto* grade = dynamic_cast<PopupLaboGrade*>(popup); grade && grade->isCsbVisible()) grade->hide();
              seconds(2.0f);
-             ASSERT_TRUE(field->isTutorialPopupShown()) << "the last lesson follows the greeting";
+             ASSERT_TRUE(field->isTutorialPopupShown())
+                 << "the last lesson follows the greeting; " << tutorialState();
              seconds(1.0f);
-             ASSERT_TRUE(tap("btn_ok"));
+             ASSERT_TRUE(tap("btn_ok")) << "no btn_ok in the running scene; " << tutorialState();
              seconds(1.0f);
-             EXPECT_TRUE(TutorialUtil::isFinishedTutorial("researchLabo2"));
+             EXPECT_TRUE(TutorialUtil::isFinishedTutorial("researchLabo2"))
+                 << "closing the page finishes the lesson; " << tutorialState();
          }},
         {"totalFeverCount",
          [&](const auto& m) {
@@ -196,11 +273,7 @@
                  record.rank = base.maximumRank;
                  done += base.maximumRank - base.minimumRank;
              }
-             field->moveScene(SceneVex::kSceneRecord);
-             ASSERT_NE(waitFor<RecordScene>(), nullptr);
-             running<RecordScene>()->moveScene(SceneVex::kSceneMain);
-             field = waitFor<MainScene>();
-             ASSERT_NE(field, nullptr);
+             reopenField();
          }},
         {"researchSproutMaxRank",
          [&](const auto& m) {
@@ -210,11 +283,7 @@
                  userSprout(id).rank = base.maximumRank;
                  ++done;
              }
-             field->moveScene(SceneVex::kSceneRecord);
-             ASSERT_NE(waitFor<RecordScene>(), nullptr);
-             running<RecordScene>()->moveScene(SceneVex::kSceneMain);
-             field = waitFor<MainScene>();
-             ASSERT_NE(field, nullptr);
+             reopenField();
          }},
         // The camera button and the share popup it opens.
         {"firstShare",
@@ -250,13 +319,22 @@
     EXPECT_NEAR(medals->getRetakeTimer() - before, 1.0f, 0.01f);
     std::set<std::string> keys;
     for (const MasterRecords::Medal* medal : order) {
-        SCOPED_TRACE(std::to_string(medal->medalId) + " " + medal->type + " " + medal->name);
+        SCOPED_TRACE(describe(*medal));
         keys.insert(medal->type);
         const auto play = plays.find(medal->type);
         ASSERT_NE(play, plays.end()) << "no play earns this rule key";
+        const std::string stateBefore = ruleState();
         if (!medals->hasAcquiredMedal(medal->medalId)) play->second(*medal);
         frames(1);
-        EXPECT_TRUE(medals->hasAcquiredMedal(medal->medalId));
-    }
-    EXPECT_EQ(keys.size(), 29u) << "every rule key of the catalogue was played";
+        EXPECT_TRUE(medals->hasAcquiredMedal(medal->medalId))
+            << "the play did not earn the medal\nbefore the play:" << stateBefore
+            << "\nafter the play:" << ruleState();
+        // The plays to come need the field: without one the test ends here, with its report, not in a crash.
+        ASSERT_NE(running<MainScene>(), nullptr) << "the play lost the field; running: " << runningScreen();
+    }
+    std::string unplayed;
+    for (const auto& [key, play] : plays)
+        if (keys.count(key) == 0) unplayed += " " + key;
+    EXPECT_EQ(keys.size(), 29u) << "every rule key of the catalogue was played; plays without a medal:"
+                                << (unplayed.empty() ? std::string(" none") : unplayed);
 }
